Writing a cell hands the value to the array in whatever kind the caller used. A time cell shows this best: it reads as a time although its array holds long integers, and writing the same value back delivers a time. I want a written value to arrive in the array's own kind whenever that keeps it exact. This covers numbers and times going to number arrays, and whole numbers going to and from text, though not digits for a column declared as times. Any other value should reach the array as it does today, and reading should not change.

I start from the asymmetry between the two cell methods. `GetCellValue` turns kind 3 into kind 6 when `fDeclaredType` is 5, so a long integer declared as a time reads as a time. `SetCellValue` has no counterpart. It checks the binding and the row, then passes the caller's value to `SetElement` untouched, so a value that came out as kind 6 goes back as kind 6, although the array's elements are kind 3.

The editing code really follows this path. It reads a cell with `GetCellValue`, then writes to element 0 a value built with `EmptyValue(value->kind)` when it has no start value. For a time column that kind is 6. Whether the write works then depends on how the delegate treats a kind that no array has. The delegate probably copes in the running program, but its interface promises nothing about it, so that still has to be checked.

The same gap exists more widely, because `PrepareVariable` keeps an existing array even when its kind differs from the declared type. A column can therefore sit on an Integer or a Real array that it did not ask for. Values from code that does not ask for the array's kind first then arrive as the wrong kind, and `SetCellValue` does nothing about it. This class knows both the array kind and the declared type, so it is the natural place to fit the value.

One alternative is to map only kind 6 back to kind 3 in `SetCellValue`. That repairs the round trip on a Long array but does nothing for a time written to a Real or an Integer array, or for a whole real written to a Long array. Another alternative is to leave everything to the delegate, but then each delegate has to know about the declared time type, which is this class's own notion. I prefer a general step that asks what kind the array's elements have and fits the value to it.

The rule I settle on is exactness. `ConvertForElement` produces a value only when the array's kind holds the same number, and otherwise `SetCellValue` passes the original on. I do not round 2.5 for a Long array or clamp 40000 for an Integer array, because rounding and overflow belong to the language behind the delegate. I also do not return false for such values: today they reach `SetElement`, and a new refusal here could break a write that currently succeeds.

Take a Long array with declared type 5 whose element 3 is 3600. `GetCellValue(3, &value)` gives kind 6 and number 3600, both before and after. Under the present lines, `SetCellValue(3, value)` calls `SetElement` with kind 6 and number 3600. Under the new lines, the array kind gives element kind 3, the number is whole and within the 32-bit limits, and `SetElement` receives kind 3 and number 3600. The next read shows a time again.

Now take an Integer array and the string "42". At present `SetElement` receives kind 8 with the text; afterwards it receives kind 2 with number 42. The string "40000" parses as well, but it is above the 16-bit maximum of 32767, so the original string goes on with kind 8, exactly as now. A real of 2.5 for a Long array likewise stays kind 5.

Text needs a narrow rule, because decimal separators and grouping depend on the user's settings. I accept only an optional minus sign followed by 1 to 15 ASCII digits. Fifteen digits stay within what a double holds exactly, and the same limit applies when a number is written out as digits. An empty string, "1.5" and " 7" are not read as numbers, so they pass through unchanged. Subtracting from 0 for negative text keeps "-0" from becoming a negative zero in a Real array.

Times and text stay apart in both directions. The string "42" for a column declared as times could mean hours or seconds, so it is not turned into a number when the element shows as a time. A time written to a text array is not spelled as a count of seconds either, since a reader would expect a clock form. In both cases the delegate gets the value it gets today. Booleans, dates, pictures and kind 0 also pass as they are whenever they differ from the array's kind.

Reading and writing must agree about kinds, so I want the mapping to exist once. `GetValueKind` currently holds the whole switch from array kind to value kind, with the time case inside it, and its comment warns that it has to stay in step with `GetCellValue`. I split it into `ElementKindOfArray`, which says what the array stores, and `ShownKind`, which applies the time rule. `GetValueKind` combines the two, `GetCellValue` uses only the second, and the write path uses both. For each array kind `GetValueKind` answers the same number as before.

Once the kinds are compared in several helpers, bare numbers such as 3, 6 and 8 become easy to confuse, especially because 5 is both the real value kind and the declared time type. I give them names in the anonymous namespace, and use those names in `SetBoolElement`, `SetLongElement` and `ArrayKindOfDeclaredType`. The values behind the names are unchanged. The header cannot change here, so file-local constants are the right scope.

There is a cost: every bound write with a valid row now calls `GetArrayKind`, and so reads the array information once more. Cell writes probably come from edits one at a time, so I accept this rather than hold a kind that could go stale when the array is replaced. If the variable cannot be read or is no array, the element kind is 0, nothing converts, and `SetElement` gives its own answer as before.

The numeric checks need care with unusual doubles. `IsWholeBetween` tests both bounds before it looks at `std::trunc`, so a NaN fails the comparisons and an infinity fails a bound. Only numbers that passed this check are cast to a 64-bit integer for their digits, so the cast is always in range. A Real array takes any number, because its elements are doubles already.

Tests should use a delegate that records what `SetElement` receives. They should pin the time round trip on a Long array, and 32767 and 32768 going to an Integer array. They should also pin a whole and a fractional real going to a Long array, and a whole number going to a text array as digits. Then "42" should go once to a plain Long array, where it converts, and once to one declared as times, where it does not. Finally, `GetValueKind` should be checked for every array kind, since its switch moves.

@@ -1,6 +1,8 @@
 /*
- * Ties a grid column to an array variable: cell values, row changes and the current row go
- * straight to GridVariables() under the bound name and scope. The row count and the change stamp
+ * Ties a grid column to an array variable: cell values, row changes and the current row go to
+ * GridVariables() under the bound name and scope. A cell value written in another kind than the
+ * array's is first put into the array's kind where that keeps it exact; any other value goes on
+ * as it is, and the delegate decides about it. The row count and the change stamp
  * are held here and brought up to date by Refresh. The declared type decides which array
  * PrepareVariable makes and whether long integers pass as times. Stream and chunk store just the
  * name, scope and declared type, so after a read the row count has to come from Refresh.
@@ -9,6 +11,150 @@
 
 #include "framework/core/VStream.h"
 #include "framework/files/IffChunks.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The value kinds of GridCellValue.
+constexpr int32_t kValueNothing = 0;
+constexpr int32_t kValueBoolean = 1;
+constexpr int32_t kValueWord = 2;
+constexpr int32_t kValueLong = 3;
+constexpr int32_t kValueReal = 5;
+constexpr int32_t kValueTime = 6;
+constexpr int32_t kValueDate = 7;
+constexpr int32_t kValueString = 8;
+constexpr int32_t kValuePicture = 10;
+
+// The declared type whose long integers are times.
+constexpr uint8_t kDeclaredTime = 5;
+
+// The longest whole number exchanged with text, in digits and as a number. A double holds every
+// whole number up to it exactly.
+constexpr size_t kWholeNumberDigits = 15;
+constexpr double kWholeNumberLimit = 999999999999999.0;
+
+// The value kind an array of the kind stores; kValueNothing when it is no array.
+int32_t ElementKindOfArray(uint8_t arrayKind)
+{
+    switch (arrayKind) {
+    case kGridArrayReal:
+        return kValueReal;
+    case kGridArrayInteger:
+        return kValueWord;
+    case kGridArrayLong:
+        return kValueLong;
+    case kGridArrayDate:
+        return kValueDate;
+    case kGridArrayText:
+    case kGridArrayString:
+        return kValueString;
+    case kGridArrayPicture:
+        return kValuePicture;
+    case kGridArrayBoolean:
+        return kValueBoolean;
+    default:
+        return kValueNothing;
+    }
+}
+
+// The kind a stored element is shown as: long integers declared as times are times.
+int32_t ShownKind(int32_t elementKind, uint8_t declaredType)
+{
+    return elementKind == kValueLong && declaredType == kDeclaredTime ? kValueTime : elementKind;
+}
+
+// The kinds whose value is in GridCellValue::number.
+bool IsNumberKind(int32_t kind)
+{
+    return kind == kValueWord || kind == kValueLong || kind == kValueReal || kind == kValueTime;
+}
+
+// False for a number that is none (NaN) as well.
+bool IsWholeBetween(double number, double low, double high)
+{
+    return number >= low && number <= high && std::trunc(number) == number;
+}
+
+// Whether an element of the kind holds the number exactly.
+bool HoldsNumber(int32_t elementKind, double number)
+{
+    switch (elementKind) {
+    case kValueWord:
+        return IsWholeBetween(number, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    case kValueLong:
+        return IsWholeBetween(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case kValueReal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes only an optional minus sign and digits. Separators depend on the user's settings, so a
+// text with any is not read here.
+bool ReadWholeNumber(const std::u16string& text, double* number)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > kWholeNumberDigits)
+        return false;
+    double whole = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        whole = whole * 10 + (text[i] - u'0');
+    }
+    // Subtracting keeps "-0" from giving a negative zero.
+    *number = negative ? 0 - whole : whole;
+    return true;
+}
+
+bool WriteWholeNumber(double number, std::u16string* text)
+{
+    if (!IsWholeBetween(number, -kWholeNumberLimit, kWholeNumberLimit))
+        return false;
+    const std::string digits = std::to_string(int64_t(number));
+    text->assign(digits.begin(), digits.end());
+    return true;
+}
+
+// Puts a value into the kind the array stores. False, with *converted untouched, when the value
+// has that kind already or the kind cannot hold it exactly; the value is then to be used as it is.
+bool ConvertForElement(const GridCellValue& value, uint8_t arrayKind, uint8_t declaredType,
+    GridCellValue* converted)
+{
+    const int32_t wanted = ElementKindOfArray(arrayKind);
+    if (value.kind == wanted)
+        return false;
+    GridCellValue result;
+    result.kind = wanted;
+    if (wanted == kValueString) {
+        // A time is not spelled as its count of seconds.
+        if (!IsNumberKind(value.kind) || value.kind == kValueTime || !WriteWholeNumber(value.number, &result.text))
+            return false;
+        *converted = result;
+        return true;
+    }
+    double number = value.number;
+    if (value.kind == kValueString) {
+        // Bare digits do not say whether they are hours or seconds, so they make no time.
+        if (ShownKind(wanted, declaredType) == kValueTime || !ReadWholeNumber(value.text, &number))
+            return false;
+    } else if (!IsNumberKind(value.kind)) {
+        return false;
+    }
+    if (!HoldsNumber(wanted, number))
+        return false;
+    result.number = number;
+    *converted = result;
+    return true;
+}
+
+} // namespace
 
 VGridVarData::VGridVarData(const VGridVarData& other)
     : VGridData()
@@ -39,7 +185,7 @@
         return kGridArrayReal;
     case 4:
         return kGridArrayDate;
-    case 5:
+    case kDeclaredTime:
         return kGridArrayLong;
     case 6:
         return kGridArrayPicture;
@@ -57,7 +203,7 @@
     GridArrayInfo info;
     GridVariables().GetArrayInfo(fVariable, &info);
     // An array that already exists is kept even when its kind differs from the declared type, so
-    // its elements are not lost.
+    // its elements are not lost. SetCellValue fits the values to the kind the array has.
     if (info.kind != kGridUndefined)
         return;
     uint8_t kind = ArrayKindOfDeclaredType(fDeclaredType);
@@ -91,8 +237,7 @@
     if (!GridVariables().GetElement(fVariable, row, value))
         return false;
     // Long integers declared as times show as times.
-    if (value->kind == 3 && fDeclaredType == 5)
-        value->kind = 6;
+    value->kind = ShownKind(value->kind, fDeclaredType);
     return true;
 }
 
@@ -100,7 +245,11 @@
 {
     if (!fVariable.IsBound() || row < 0)
         return false;
-    return GridVariables().SetElement(fVariable, row, value);
+    // A time read by GetCellValue goes back as the long integer it is stored as. A value that the
+    // array's kind cannot hold exactly is left to the delegate.
+    GridCellValue converted;
+    const bool isConverted = ConvertForElement(value, GetArrayKind(), fDeclaredType, &converted);
+    return GridVariables().SetElement(fVariable, row, isConverted ? converted : value);
 }
 
 bool VGridVarData::InsertRows(int32_t at, int32_t count)
@@ -123,29 +272,11 @@
     return GridVariables().DeleteElements(fVariable, at, count);
 }
 
-// The results are the kind numbers of GridCellValue. A long array declared as type 5 gives 6, as
-// GetCellValue does for its cells, and the two must stay in step.
+// The results are the kind numbers of GridCellValue. ShownKind makes a long array declared as
+// times answer the time kind, as it does for the cells in GetCellValue.
 int32_t VGridVarData::GetValueKind() const
 {
-    switch (GetArrayKind()) {
-    case kGridArrayReal:
-        return 5;
-    case kGridArrayInteger:
-        return 2;
-    case kGridArrayLong:
-        return fDeclaredType == 5 ? 6 : 3;
-    case kGridArrayDate:
-        return 7;
-    case kGridArrayText:
-    case kGridArrayString:
-        return 8;
-    case kGridArrayPicture:
-        return 10;
-    case kGridArrayBoolean:
-        return 1;
-    default:
-        return 0;
-    }
+    return ShownKind(ElementKindOfArray(GetArrayKind()), fDeclaredType);
 }
 
 bool VGridVarData::Refresh()
@@ -203,7 +334,7 @@
     if (GetArrayKind() != kGridArrayBoolean)
         return false;
     GridCellValue v;
-    v.kind = 1;
+    v.kind = kValueBoolean;
     v.boolean = on;
     return GridVariables().SetElement(fVariable, index, v);
 }
@@ -223,7 +354,7 @@
     if (GetArrayKind() != kGridArrayLong)
         return false;
     GridCellValue v;
-    v.kind = 3;
+    v.kind = kValueLong;
     v.number = value;
     return GridVariables().SetElement(fVariable, index, v);
 }
